When test_socket_server or test_full_listener cannot be set up, the exception gives the caller's description and a bare system reason. It does not say which step failed or for which path, and in test_socket_server a failed folder open or socket creation surfaces as a misleading error from the bind. A failed stop eventfd is not noticed at all. Setup failures should name the step and the path concerned, with that step's own reason. A failed test_socket_server setup should also leave no descriptors open, so that a broken test environment can be diagnosed from the message alone.

Both constructors do several system calls in a row and report any failure with one text, what + ": " + strerror(errno). That text carries the caller's description and a reason, but not the call that produced the reason, nor the path it was working on. For a fake peer in a test, this message is probably all that a person gets when the environment is at fault, so it should be enough to act on.

The server constructor is the worse of the two, because it does not check every call. It stores the result of socket in listen_fd_ and the result of open in folder_fd, and goes straight on to bind. If either earlier call fails, its errno is overwritten by the bind that fails as a consequence. The message then describes the consequence and hides the cause.

Take a folder argument of /tmp/run/peer that is really a regular file, the name s, and the description "fake driver". The open with O_DIRECTORY fails with ENOTDIR and folder_fd becomes -1. The address is then built through descriptor -1, which names nothing, so bind should fail with ENOENT and the text reads "fake driver: No such file or directory". The file does exist, so the reader looks in the wrong place. With the folder checked at once, the text becomes "fake driver: cannot open folder /tmp/run/peer: Not a directory".

A second example is a leftover socket file at /tmp/run/s. Here the present reason is right, but the text is only "fake driver: Address already in use", and the reader has to find out which address. Under the new code it is "fake driver: cannot bind /tmp/run/s: Address already in use", which says what to delete.

The eventfd result is not examined at all. If the call fails, stop_fd_ is -1 and the thread starts anyway. The destructor probably relies on that descriptor to wake the thread before joining it, so the failure would show up much later as a test that never ends. It belongs with the other setup steps and should throw before any thread exists.

There is also the matter of what a failed server setup leaves behind. listen_fd_ is a plain int, and a destructor does not run for an object whose constructor threw. So the present throw leaves the listening socket open, and folder_fd too, since its close comes after the throw. Adding more checks that throw would add more such exits, so I want ownership settled at the same time.

I put the text in one helper, setup_error, which takes the description, the step, the path and the error number. The step is a const char pointer and the path is a reference to a string that is already built. This matters because errno is read in the argument list, and building a string there could allocate and change errno before it is read. Inside the helper the number is a plain int, so concatenation cannot disturb it.

Around it I add three small functions: open_folder, stream_socket and listen_at. Each does its call, throws the matching error and returns an os_unique_fd. I could write the checks out in each constructor instead, but both need the same folder, socket, bind and listen sequence, and two copies would drift apart in wording. One function covering the folder as well would not suit test_full_listener, which still connects through the same address after listening and therefore needs the folder descriptor alive in its own scope.

The path in the text is folder + "/" + name and not the contents of the sockaddr_un. The address goes through a descriptor number of this process, which would tell a reader nothing once the test is over. The address passed to bind and connect is still the one from address_in, so a long root works as it does now.

In the server constructor, local os_unique_fd objects own the listener and the eventfd until the thread is running. The members get the numbers first, because run uses them from its first step, and only after the thread has started do the locals release them. If something throws in between, the locals close both descriptors, and nothing closes them twice because the destructor does not run. Changing the members themselves to os_unique_fd would be tidier, but their types are declared in the header, and this does not need a header change.

Starting the thread can fail as well, with std::system_error. I catch that and turn it into the same kind of text, using the code it carries, so that this step is named like the others. std::system_error already derives from std::runtime_error, so a handler for std::runtime_error still receives the failure. A handler written for std::system_error alone would no longer match, but the documented promise is a text that starts with the description, so I do not expect one.

In test_full_listener the loop has two further points. The client socket is not checked before connect, so running out of descriptors would appear as a bad descriptor from connect; stream_socket now reports it as a socket that cannot be created. EAGAIN from connect must keep meaning success, since that is how a full queue shows itself, so that test stays first and any other errno gets the new text. The closing error for a queue that never fills has no errno, so it gains only the path.

On success the behaviour stays the same: the same socket flags, the caller's backlog for the server and 0 for the full listener, and a non-blocking client for each of the 64 attempts. In the server the folder is now opened before the socket is created, and its descriptor closes when the constructor returns instead of just after listen. Both are harmless, because the thread does not use it and it is opened with O_CLOEXEC. Every text still begins with the description and a colon and ends with the system reason where there is one. A check that compares a whole message would need the new wording, which is the change being asked for.

A test should pin down a folder that is a regular file and expect "cannot open folder", the folder's path and the ENOTDIR reason from both classes. It should bind the same name twice and expect "cannot bind" with the full path. For the descriptors, it can count the entries in /proc/self/fd before and after a failed server construction and expect the same number. The eventfd and thread failures are hard to provoke without lowering process limits, so I would check those by reading.

@@ -4,7 +4,8 @@
  * uses poll the connection together with the server's stop eventfd. The destructor signals that
  * eventfd, so both the accept loop and any read in progress return false, and the thread can be
  * joined. test_full_listener instead leaves its backlog occupied, so later connects cannot
- * complete.
+ * complete. When either cannot be set up, the exception names the step that failed and the path it
+ * was for, and the descriptors opened so far are closed.
  */
 #include "test_socket_io.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 bool test_wait_readable(int fd, int stop_fd)
@@ -102,50 +104,97 @@
     return address;
 }
 
+// The error of a setup step that failed: "WHAT: STEP PATH: reason". The caller hands in the value
+// of errno, because building the text may itself change errno.
+std::runtime_error setup_error(const std::string &what, const char *step, const std::string &path, int error)
+{
+    return std::runtime_error(what + ": " + step + " " + path + ": " + strerror(error));
+}
+
+// The folder as a descriptor for address_in to go through.
+os_unique_fd open_folder(const std::string &folder, const std::string &what)
+{
+    os_unique_fd fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Checked before any address is built from it: a bind through descriptor -1 would fail too,
+    // but with a reason that hides this one.
+    if (!fd)
+        throw setup_error(what, "cannot open folder", folder, errno);
+    return fd;
+}
+
+// A Unix stream socket, with extra_flags such as SOCK_NONBLOCK or 0. The path is only for the
+// error text.
+os_unique_fd stream_socket(int extra_flags, const std::string &path, const std::string &what)
+{
+    os_unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+    if (!fd)
+        throw setup_error(what, "cannot create a socket for", path, errno);
+    return fd;
+}
+
+// A socket bound to the address and listening. The error text shows the path, FOLDER/NAME, since
+// the address goes through a descriptor number that tells a reader nothing.
+os_unique_fd listen_at(const sockaddr_un &address, int backlog, const std::string &path, const std::string &what)
+{
+    os_unique_fd fd = stream_socket(0, path, what);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        throw setup_error(what, "cannot bind", path, errno);
+    if (listen(fd.get(), backlog) != 0)
+        throw setup_error(what, "cannot listen on", path, errno);
+    return fd;
+}
+
 } // namespace
 
 test_full_listener::test_full_listener(const std::string &folder, const std::string &name, const std::string &what)
 {
-    const os_unique_fd folder_fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = folder + "/" + name;
+    // Stays open to the end of the constructor, since the connects below go through it as well.
+    const os_unique_fd folder_fd = open_folder(folder, what);
     const sockaddr_un address = address_in(folder_fd.get(), name);
-    listen_fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!folder_fd || !listen_fd_ ||
-        bind(listen_fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(listen_fd_.get(), 0) != 0)
-        throw std::runtime_error(what + ": " + strerror(errno));
+    listen_fd_ = listen_at(address, 0, path, what);
     // A queue of length 0 holds one connection; the next finds it full.
     for (int i = 0; i < 64; ++i) {
         // Non-blocking, so a connect to a full queue fails at once with EAGAIN instead of waiting
         // for room.
-        os_unique_fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        os_unique_fd client = stream_socket(SOCK_NONBLOCK, path, what);
         if (connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
             if (errno == EAGAIN)
                 return;
-            throw std::runtime_error(what + ": " + strerror(errno));
+            throw setup_error(what, "cannot connect to", path, errno);
         }
         // The accepted-into-queue clients stay open for the object's life, which keeps the queue
         // full.
         queued_.push_back(std::move(client));
     }
     // The 64 attempts bound the loop when the queue never reports full.
-    throw std::runtime_error(what + ": the queue never filled");
+    throw std::runtime_error(what + ": the queue of " + path + " never filled");
 }
 
 test_socket_server::test_socket_server(const std::string &folder, const std::string &name, int backlog,
                                        const std::string &what, serve_function serve)
     : serve_(std::move(serve))
 {
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const sockaddr_un address = address_in(folder_fd, name);
-    if (bind(listen_fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(listen_fd_, backlog) != 0)
-        throw std::runtime_error(what + ": " + strerror(errno));
-    close(folder_fd);
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    // The thread starts only after both descriptors exist, since run uses them from its first
-    // step.
-    thread_ = std::thread([this] { run(); });
+    const std::string path = folder + "/" + name;
+    const os_unique_fd folder_fd = open_folder(folder, what);
+    // The locals own the descriptors until the thread runs: the destructor is not called when the
+    // constructor throws, so it could not close them.
+    os_unique_fd listener = listen_at(address_in(folder_fd.get(), name), backlog, path, what);
+    os_unique_fd stop(eventfd(0, EFD_CLOEXEC));
+    // Without the eventfd nothing could end the thread, so it must not start.
+    if (!stop)
+        throw setup_error(what, "cannot create the stop eventfd for", path, errno);
+    // The thread starts only after both members are set, since run uses them from its first step.
+    listen_fd_ = listener.get();
+    stop_fd_ = stop.get();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        throw setup_error(what, "cannot start the serving thread for", path, error.code().value());
+    }
+    // From here on the destructor closes them.
+    listener.release();
+    stop.release();
 }
 
 test_socket_server::~test_socket_server()
